The attack hint has two optional parts, the possible retaliation and the extra affected stacks, each with its own battle setting. The hint test switches both settings off together, so it would still pass if the settings were swapped or if either one hid both parts. Please check each setting separately, and also check that switching both back on restores the full hint.

The hint test builds a plan with a main damage of 30, a retaliation of 12 damage with 1 death, and the zombies as an extra affected stack taking 8. With the settings untouched, the expected hint shows all three. The test then sets retaliationHint and massDamageHint to false in one go, emits planUpdated once and expects the target text followed by "30". That proves the two settings together remove both parts, but not which setting removes which part.

The gap matters because the two booleans are easy to mix up in the panel. Suppose the panel read massDamageHint for the retaliation and retaliationHint for the extra stacks. With both false, the hint would still be the target text plus "30", and the present check would pass. The same holds if either setting suppressed both parts. A person who turns off only the retaliation would then lose the wrong part of the hint, and this test would not notice.

I want the cases in which exactly one setting is on. With the retaliation on and the mass damage off, the hint must contain "Possible retaliation: damage 12, deaths 1" and must not contain "extra affected". With the values the other way round, it must contain "extra affected: ", the zombies' name and " - damage 8", with no "Possible retaliation" in it. Under the swapped reading above, both cases fail. Both hints must also still start with the target text and "30", since neither setting should touch the main damage.

For these two cases I check the presence and absence of the parts instead of the whole string. The complete hint fixes the order and separators when both parts are shown, but it does not settle the separator before the extra stacks when no retaliation precedes them. An exact string there would rest on a guess. The exact comparison with both settings off stays as it is in substance, and I add one with both back on, which must give the full hint again. That last step also pins down that the panel reads the settings afresh on each planUpdated and that switching them off loses nothing from the plan.

Each combination needs two assignments, a signal and a read of the hint, and four copies of that sequence would bury the expectations. I put it into a small helper in LogFixture that takes the two values and returns the resulting hint. Taking both values every time also means that no case depends on what the previous one left behind. The helper cannot be const, because it changes the settings and emits the plan's signal. I finish with both settings off, as the test does today, so the statements that follow, which clear the move, start from the same state.

@@ -72,6 +72,16 @@
     // On an empty log the index is -1 and value() returns an empty string, so a missing line shows
     // up as a failed comparison instead of an out-of-range access.
     QString lastLine() const { return logLines().value(logLines().size() - 1); }
+
+    // The hint for the present plan with its two optional parts switched on or off. Both settings
+    // are written every time, so a call does not depend on the one before it.
+    QString hintWith(bool retaliation, bool massDamage)
+    {
+        battleSettings().retaliationHint = retaliation;
+        battleSettings().massDamageHint  = massDamage;
+        emit plan.planUpdated();
+        return hint();
+    }
 };
 
 // Builds a result by hand, with no check that the numbers agree, so a row can pair any damage with
@@ -314,12 +324,24 @@
     EXPECT_EQ(f.hint(),
         target + "30\nPossible retaliation: damage 12, deaths 1, extra affected: " + f.unit(f.zombies()) + " - damage 8");
 
-    // The plan still holds the retaliation and the extra stack; the two settings alone remove
-    // them, leaving the main damage.
-    f.battleSettings().retaliationHint = false;
-    f.battleSettings().massDamageHint  = false;
-    emit plan.planUpdated();
-    EXPECT_EQ(f.hint(), target + "30");
+    // The plan holds the retaliation and the extra stack throughout; the two settings alone decide
+    // what is shown. With just one of them on, only its own part may appear.
+    const QString retaliationPart = "Possible retaliation: damage 12, deaths 1";
+    const QString extraPart       = "extra affected: " + f.unit(f.zombies()) + " - damage 8";
+
+    const QString retaliationOnly = f.hintWith(true, false);
+    EXPECT_TRUE(retaliationOnly.startsWith(target + "30")) << retaliationOnly.toStdString();
+    EXPECT_TRUE(retaliationOnly.contains(retaliationPart)) << retaliationOnly.toStdString();
+    EXPECT_FALSE(retaliationOnly.contains("extra affected")) << retaliationOnly.toStdString();
+
+    const QString extraOnly = f.hintWith(false, true);
+    EXPECT_TRUE(extraOnly.startsWith(target + "30")) << extraOnly.toStdString();
+    EXPECT_TRUE(extraOnly.contains(extraPart)) << extraOnly.toStdString();
+    EXPECT_FALSE(extraOnly.contains("Possible retaliation")) << extraOnly.toStdString();
+
+    // Both on again give the full hint back; both off leave the main damage.
+    EXPECT_EQ(f.hintWith(true, true), target + "30\n" + retaliationPart + ", " + extraPart);
+    EXPECT_EQ(f.hintWith(false, false), target + "30");
 
     // Clearing the move also clears its valid flag, so the hint falls back to the hovered stack in
     // its normal form. With no stack either, it becomes empty and does not return to the initial
